The tests never make the VISA layer itself fail. Cover viOpenDefaultRM returning an error, which must leave no handle open, and returning a warning, which must still open a session. Also cover viFindNext failing partway through a list, so that a broken search is not mistaken for an exhausted one.

The find-list test ends with a "?*" search that passes nullptr for the list and checks a count of 3, and then closes the resource manager. Nothing at that point makes the layer report a failure of its own. That matters because a caller has to tell two things apart: VI_ERROR_RSRC_NFOUND from viFindNext means the list is exhausted, while an error such as VI_ERROR_SYSTEM_ERROR means the search broke off. The same care applies to viOpenDefaultRM, where a positive status still hands back a session that must be closed and a negative one hands back nothing.

The scripted providers cannot cause these failures. The registry header offers LayerFaults for this purpose, and the fixture resets the faults before and after each test, so a fault set here does not reach the next test. I use that rather than a new provider script. The viOpenDefaultRM cases get a test of their own, because the handle count is easiest to read when nothing else is open. The viFindNext case belongs at the end of the find-list test, where three matches are already known to exist.

For viOpenDefaultRM, a fault of VI_ERROR_SYSTEM_ERROR should come back unchanged with OpenHandleCountForTesting at 0. Checking the count is stronger than checking that rm is still VI_NULL, since rm starts out as VI_NULL and a leaked handle would not show there. With VI_WARN_CONFIG_NLOADED the same call should return the warning, the count should be 1, and viClose should succeed.

For viFindNext the boundary is the delicate part: findNextFailAfter includes the name that viFindRsrc already returned. With the value 2 and three matches, the first viFindNext succeeds and the second returns VI_ERROR_SYSTEM_ERROR although one match remains. Without the fault, that second call would return the third name with VI_SUCCESS. I set the fault before the search, so the test does not depend on when the layer reads it. The list needs no viClose of its own, because closing rm closes everything opened through it.

@@ -65,6 +65,22 @@
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
   EXPECT_EQ(viClose(0xDEADBEEF), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(rm2), VI_SUCCESS);
+}
+
+// Faults of the layer itself, which no provider can cause.
+TEST_F(VisaFunctions, OpenDefaultRmErrorsOpenNothingAndWarningsStillOpen) {
+  LayerFaults faults;
+  faults.openDefaultRmStatus = VI_ERROR_SYSTEM_ERROR;
+  SetLayerFaultsForTesting(faults);
+  ViSession rm = VI_NULL;
+  EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(OpenHandleCountForTesting(), 0u);
+  // A warning is no failure: the session is open and has to be closed.
+  faults.openDefaultRmStatus = VI_WARN_CONFIG_NLOADED;
+  SetLayerFaultsForTesting(faults);
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_WARN_CONFIG_NLOADED);
+  EXPECT_EQ(OpenHandleCountForTesting(), 1u);
+  EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
 TEST_F(VisaFunctions, FindListsWalkEveryMatchOnce) {
@@ -108,6 +124,16 @@
   // duplicate left out, make 3.
   EXPECT_EQ(viFindRsrc(rm, "?*", nullptr, &count, desc), VI_SUCCESS);
   EXPECT_EQ(count, 3u);
+
+  // A search that breaks off reports its own error, not the end of the list. The name returned by
+  // viFindRsrc counts as the first of the two, so the third match is never reached.
+  LayerFaults faults;
+  faults.findNextFailAfter = 2;
+  faults.findNextStatus = VI_ERROR_SYSTEM_ERROR;
+  SetLayerFaultsForTesting(faults);
+  ASSERT_EQ(viFindRsrc(rm, "?*", &list, &count, desc), VI_SUCCESS);
+  EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS);
+  EXPECT_EQ(viFindNext(list, desc), VI_ERROR_SYSTEM_ERROR);
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
